The dbupdate_bench tests promise that the folder under $TMPDIR is gone however the bench ends, but some endings go unchecked. No test lets a bench finish normally. The stop-signal test sends its signal as soon as the folder exists, when the folder may still be empty. Nothing checks that cleaning up spares other files under $TMPDIR. Please cover a bench that finishes, SIGTERM and SIGINT sent once the folder holds a file, and an unrelated file that must survive both a finished run and one whose output cannot be written. The existing early-stop checks should stay.

The opening comment makes a strong claim: the folder is gone however the bench ends. The most common ending is the one where nobody interrupts anything, and it deserves a test of its own. If the bench cleaned up on its error paths but forgot the folder after a successful run, each normal use would leave the scripts behind, and the comment speaks of several hundred MB of them.

The stop-signal test has a subtler weakness. Its loop is `while (tempIsEmpty())`, and `tempIsEmpty()` is just `fs::is_empty(temp_)`. The loop therefore ends once anything appears in `temp_`, which is the bench's own folder at the moment it is made. The signal follows directly. The poll sleeps 5 ms between looks, so sometimes a script is already in the folder by then and sometimes it is not. The test cannot say which case it exercised.

That matters because removing an empty folder is easier than removing one with files in it. A cleanup that called a plain directory remove instead of a recursive one would succeed on an empty folder and fail on a filled one. Suppose the bench has made its folder and nothing else. Today `tempIsEmpty()` returns false, the loop ends and the signal goes out. With the condition I want, the same state makes `tempHasFile()` return false, so the test sleeps another 5 ms and looks again. Only when a regular file has turned up does it return true and let the signal go.

I keep the early moment as well, because it is a different case: a bench stopped right after making its folder must also clean up. The test becomes a small table of signal and moment, with SIGTERM and SIGINT each sent at both moments. A plain table fits better than a nested loop, since the body keeps its indentation and the style matches the bad-option test. A `SCOPED_TRACE` says which moment failed. The signal itself is left out of the trace, as it matters less than the moment for finding a cleanup fault.

I considered waiting for the first line of output instead of looking into the folder. That would depend on when the bench flushes its standard output, and a buffered bench might have finished before the test saw a byte. Looking for a file depends only on what the opening comment already says, namely that the bench writes scripts to a folder under $TMPDIR. The requested 50 runs should probably leave plenty of time between the first file and the end of the bench.

`tempHasFile()` reads a directory tree that another process is changing. An entry can vanish between being listed and being inspected, and the throwing overloads of the filesystem library would then turn a harmless race into a test failure. So the iterator is constructed and advanced with an `error_code`, and the file check takes its own. An error simply means that no file has been seen yet, and the loop tries again. The walk is recursive because `temp_` holds the bench's folder and the scripts lie inside that folder. This needs `<system_error>` among the includes.

The message in the loop also has to change. It says that the bench ended before its folder was made, which would be false when the folder exists and the test is still waiting for a file. I word it so that it is right for both moments: the bench ended before it was to be stopped. The `waitpid` call with `WNOHANG` stays in the loop, so a bench that dies early still fails the test at once.

For the ordinary ending, the bench runs with the small settings and its output goes to a file. The test expects exit code 0, some output and an empty `temp_`. I do not compare the output with any text, because the figures in a benchmark report vary and its layout is not this test's concern. I also do not insist on an empty standard error, since nothing here promises that; its content is only printed when the exit check fails.

The last gap is the opposite fault, removing too much. A cleanup that emptied $TMPDIR itself would satisfy `tempIsEmpty()` perfectly. So one test puts `other.txt` with the content `kept` into `temp_` before it runs the bench. Afterwards it expects that content unchanged and exactly one entry in the directory. If the bench left its folder, the count would be 2; if it removed everything, the count would be 0 and the content an empty string. Counting entries needs `std::distance`, hence `<iterator>`.

That test runs the bench twice, once with output to `/dev/null` and once to `/dev/full`, because success and failure may well clean up through different code. `TempDir::file` already writes a named file with content, so no new helper is needed for the neighbour. The opening comment gains a clause about other files under $TMPDIR, so that it states what the tests now pin down. The cost is three more small benches and two more interrupted ones, which seems acceptable.

@@ -1,6 +1,7 @@
 // dbupdate_bench writes several hundred MB of scripts to a folder under
 // $TMPDIR: --help runs nothing, a bad option is refused before anything is
-// written, and the folder is gone however the bench ends.
+// written, the folder is gone however the bench ends, and other files under
+// $TMPDIR are left alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,16 @@
     return status;
   }
   bool tempIsEmpty() const { return fs::is_empty(temp_); }
+  // Whether a file is in the bench's folder yet. The bench may change the
+  // folder meanwhile: an error counts as no file.
+  bool tempHasFile() const {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(temp_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) return true;
+    }
+    return false;
+  }
   std::string err() const { return testsupport::readFile(tmp_.path() / "err.txt"); }
 
   testsupport::TempDir tmp_{"dbupdate-bench-test"};
@@ -100,6 +113,27 @@
   }
 }
 
+TEST_F(DbupdateBenchTest, AFinishedBenchSucceedsWithoutItsFolder) {
+  const std::string out = (tmp_.path() / "out.txt").string();
+  const int status = run(kSmall, out);
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << err();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err();
+  EXPECT_FALSE(testsupport::readFile(out).empty());
+  EXPECT_TRUE(tempIsEmpty());
+}
+
+// The bench removes its own folder and nothing else, whether it finishes or
+// fails.
+TEST_F(DbupdateBenchTest, OtherFilesUnderTmpdirAreLeftAlone) {
+  const fs::path other = tmp_.file("tmp/other.txt", "kept");
+  for (const char* out : {"/dev/null", "/dev/full"}) {
+    const int status = run(kSmall, out);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(testsupport::readFile(other), "kept") << out;
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp_), fs::directory_iterator()), 1) << out;
+  }
+}
+
 // `dbupdate_bench | head -1`: the reader is gone when the first line is
 // written. The bench removes its folder and then ends by SIGPIPE, as a
 // program in a pipe does.
@@ -122,16 +156,23 @@
   EXPECT_TRUE(tempIsEmpty());
 }
 
-// Stopped while it works (its folder exists): the run in progress and the
-// bench end, the folder is removed, and the bench ends by the signal.
+// Stopped while it works, as soon as its folder exists or once a file is in
+// it: the run in progress and the bench end, the folder is removed, and the
+// bench ends by the signal.
 TEST_F(DbupdateBenchTest, AStopSignalEndsTheBenchWithoutItsFolder) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  struct Case {
+    int signal;
+    bool withFile;
+  };
+  const Case cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGINT, false}, {SIGINT, true}};
+  for (const auto& [signal, withFile] : cases) {
+    SCOPED_TRACE(withFile ? "stopped with a file in its folder" : "stopped once its folder exists");
     const int out = ::open("/dev/null", O_WRONLY);
     const pid_t pid = start({"--mib", "8", "--data-mib", "8", "--runs", "50"}, out);
     ::close(out);
     int early = 0;
-    while (tempIsEmpty()) {
-      ASSERT_EQ(::waitpid(pid, &early, WNOHANG), 0) << "ended before its folder was made: " << early << err();
+    while (withFile ? !tempHasFile() : tempIsEmpty()) {
+      ASSERT_EQ(::waitpid(pid, &early, WNOHANG), 0) << "ended before it was to be stopped: " << early << err();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, signal);
